The sheet that offers adding one property or many is awkward to use from the keyboard. Its two cards sit next to each other or stacked, yet the arrow keys do not move between them. A change of theme or translations also replaces both cards, and the keyboard focus is lost with the old one. From a focused card, the arrow key that points at the other card should move the focus there and scroll it into view. Other keys should behave as before. After such a rebuild, the focus should be on the same choice.

The sheet shows two cards, and the only keyboard support that build() sets up between them is setTabOrder(m_single, m_bulk). That gives Tab a sensible order, but nothing here reacts to an arrow key. For a choice between two things laid out in a row or a column, arrows are the first keys many people try. The rows inside the cards are probably tab stops as well, so Tab may need more than one press to reach the second card.

The second gap is in the rebuild. build() begins with delete m_single and delete m_bulk, and then makes new cards. The file comment says that a change of theme or translations runs build() again. If one of the old cards holds the focus at that moment, the focus goes with it, and nothing afterwards gives it to the replacement. Arrow navigation would feel unreliable if a switch to dark mode silently dropped the user's position, so I treat the two as one piece of work.

The header stays as it is, so I cannot override keyPressEvent on the sheet or add members to it. A small QObject in the anonymous namespace, installed as an event filter, does the job without either. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

I install the filter on the two cards and not on the sheet. An event filter sees the key before the card's own keyPressEvent does, so it does not matter whether DetailsCard passes unknown keys on. The watched object also tells me which card the key came from. When the focus is on the row inside a card, the key reaches the filter only if the row ignores it and it propagates to the card. CraftedListTile probably does ignore arrows, but that still has to be checked.

QShortcut objects with a widget-and-children context would be the obvious alternative. They would claim the arrow key even when there is nowhere to go, unless I enabled and disabled them with each arrangement and each move of the focus. The filter can simply return false, and then the event continues as it does today. That matters because a surrounding scroll area probably uses the arrows for scrolling.

Which keys count depends on the arrangement. The header already exposes sideBySide(), so the filter asks the sheet at the moment of the key press and stores no copy. A resize can change the arrangement without a rebuild, and a stored value would then be stale. Side by side, Left means the single card and Right means the bulk card; stacked, Up and Down take those roles. A grid layout mirrors its columns in a right-to-left layout, so Left and Right swap there.

Take a sheet 800 wide with the focus on the single card. The header's sideBySideWidth is 640, so the cards should be side by side. Today Right changes nothing in this code and the focus stays on the single card. With the filter, targetOf() returns m_bulk for Qt::Key_Right, m_bulk differs from the watched card, and the focus moves. A second Right gives m_bulk again, which is now the watched card, so the filter returns false and the key passes on. Down gives a null target in this arrangement and passes on too.

For a sheet 400 wide the cards should be stacked, and Down from the single card moves to the bulk card while Right passes on. The one visible trade is that a Down which might have scrolled the surroundings now moves the focus first. The next Down is not consumed by the filter, so scrolling is still available from the last card.

Moving the focus is not enough if the target is out of view, which is likely in the stacked arrangement on a short window. QScrollArea brings a widget into view for Tab through its own focus handling, but a direct setFocus() does not go that way. I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea found. That function does nothing for a widget it does not contain, so the walk is safe, and with no scroll area around the sheet it has no effect.

Modifiers need some care. A combination such as Alt+Left often means something else in an application, so a press with any modifier is left alone. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys, and which must not disable the feature there. For the focus reason I use TabFocusReason going forward and BacktabFocusReason going back, since this is keyboard navigation and a widget may draw its focus differently for a mouse click.

For the rebuild I have to read the focus before the deletes. I ask card->window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the application is inactive, and a desktop theme switch may well come from another program's window. The window remembers which of its widgets gets the focus on activation, so the answer is right in both cases. On the first run both pointers are null, holdsFocus() returns false for each, and the constructor gives no card the focus.

Once place() has put the new cards into the grid, the matching one gets the focus. A layout shows a widget added to a visible parent only later, through the event loop, so I call show() on that card first. If the focus was on the row inside the old card, it comes back on the card itself. The sheet treats a card and its row as one choice, so the user keeps the same choice. If neither card had the focus, nothing is set, and a rebuild cannot take the focus from a field elsewhere on the page.

Lifetime is the part I want to be certain about. The filter's parent is the single card, so delete m_single destroys it, and Qt drops a destroyed filter from the bulk card automatically. Each build() then creates exactly one new filter for the new pair. Once its constructor has installed it, the raw card pointers inside it are only read while a key press on one of those cards is handled, when both cards exist.

Tests should find the cards by object name, focus the single one, send arrows, and check the window's focusWidget(). I would cover both arrangements, the arrow that runs across the arrangement, a repeated arrow at the last card, and an arrow with Alt held. A further case should focus the bulk card, emit a translation or theme change, and expect the newly made bulk card to have the focus. Its counterpart should keep the focus on a sibling outside the sheet and expect it to stay there.

@@ -3,7 +3,9 @@
  * callback of the card that is tapped. build() makes both cards for the property type, and place()
  * puts them into the grid next to each other or stacked, by the sheet's width. A change of theme
  * or translations runs build() again, while a resize runs only place(). The sheet keeps the
- * callbacks as members, so each rebuild can hand them to the new cards.
+ * callbacks as members, so each rebuild can hand them to the new cards. The arrow keys that run
+ * along the arrangement move the focus from one card to the other, and a rebuild gives the focus
+ * to the new card in place of the old one that held it.
  */
 #include "features/properties/presentation/widgets/forms/add_property_options_sheet.h"
 
@@ -15,8 +17,10 @@
 #include "i18n/translations.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace properties {
@@ -40,6 +44,26 @@
 QString levelKey(core::PropertyType type)
 {
     return core::enumName(type);
+}
+
+// Whether the card, or its row, has the focus within its window. The window is asked and not
+// QApplication, which has no focus widget while another program is active, and the theme can
+// change just then.
+bool holdsFocus(const QWidget *card)
+{
+    if (!card)
+        return false;
+    const QWidget *focused = card->window()->focusWidget();
+    return focused && (focused == card || card->isAncestorOf(focused));
+}
+
+// setFocus() alone does not scroll, unlike a move of the focus by Tab.
+void scrollIntoView(QWidget *card)
+{
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(card);
+    }
 }
 
 // A titled card whose header and row both run the action.
@@ -91,6 +115,59 @@
     return card;
 }
 
+// Moves the focus between the two cards with the arrow keys. It is a child of the single card, so
+// it goes with the cards at each rebuild.
+class CardArrowKeys final : public QObject {
+public:
+    CardArrowKeys(const AddPropertyOptionsSheet *sheet, QWidget *single, QWidget *bulk)
+        : QObject(single), m_sheet(sheet), m_single(single), m_bulk(bulk)
+    {
+        m_single->installEventFilter(this);
+        m_bulk->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the ordinary arrow keys as keypad keys, so that one modifier is let through.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        QWidget *target = targetOf(press->key());
+        // A key that leads nowhere stays free for others, such as a scroll area around the sheet.
+        if (!target || target == watched)
+            return false;
+        target->setFocus(target == m_single ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The card at the end the key points to, or null for a key that runs across the arrangement.
+    // The sheet is asked at each press, since a resize changes the arrangement without a rebuild.
+    QWidget *targetOf(int key) const
+    {
+        int back = Qt::Key_Up;
+        int forward = Qt::Key_Down;
+        if (m_sheet->sideBySide()) {
+            // The grid mirrors its columns in a right-to-left layout.
+            const bool mirrored = m_sheet->isRightToLeft();
+            back = mirrored ? Qt::Key_Right : Qt::Key_Left;
+            forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        }
+        if (key == back)
+            return m_single;
+        return key == forward ? m_bulk : nullptr;
+    }
+
+    const AddPropertyOptionsSheet *m_sheet;
+    QWidget *m_single;
+    QWidget *m_bulk;
+};
+
 } // namespace
 
 AddPropertyOptionsSheet::AddPropertyOptionsSheet(core::PropertyType propertyType,
@@ -153,6 +230,9 @@
 
 void AddPropertyOptionsSheet::build()
 {
+    // Read before the cards are deleted, since the focus is lost with the card that holds it.
+    const bool singleFocused = holdsFocus(m_single);
+    const bool bulkFocused = holdsFocus(m_bulk);
     // Both pointers are null on the first run, where delete does nothing. Later the old cards go
     // before new ones with the same object names are made.
     delete m_single;
@@ -164,10 +244,17 @@
         QStringLiteral("addBulkOption"), bulk.icon, bulk.title, bulk.description, m_onBulk, this);
     // New cards need their tab order set again; it runs from single to bulk in both arrangements.
     setTabOrder(m_single, m_bulk);
+    new CardArrowKeys(this, m_single, m_bulk);
     // Forces place() past its early return. The width has not changed after a rebuild, so without
     // this the new cards would never enter the grid.
     m_placed = false;
     place();
+    // The layout shows a new card only when the event loop runs again, so the card that takes the
+    // focus is shown here first.
+    if (QWidget *focused = singleFocused ? m_single : (bulkFocused ? m_bulk : nullptr)) {
+        focused->show();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AddPropertyOptionsSheet::place()
